The Diff pane cursor tests accept drawings they should reject. A row counts as reversed when two sample columns are reversed, so a gap goes unnoticed, and a partly reversed row can pass as no cursor at all. If the pane's corner is missing, the search for it reads outside the frame. "Another file selected" only presses Up in Files, expecting line 0. Marks are only tried above the cursor. Please make these tests check what they claim, including the drawn cursor after paging and End, and the way back from header spots, without changing the program.

The weakest point is `reversed_rows`. Its comment promises rows that are reversed across the pane, but the condition looks at columns 40 and 98 only. Every check on where the cursor is drawn goes through this helper, so whatever it overlooks, those checks overlook too.

The helper goes wrong in two directions. Suppose the drawing reverses only cells 40 and 98 of row 20. The present condition holds for both columns, so row 20 is returned as a complete cursor. Now suppose columns 30 to 60 of row 20 stay reversed after the focus has moved away. Column 98 is not reversed, the row is silently skipped, and a check that the result is empty passes although part of a cursor is still on the screen.

Simply demanding that every cell is reversed would repair the first case and worsen the second, because a row reversed in all but one cell would then vanish from the result. So I count the reversed cells between the borders. A full count lists the row, and any other count must be zero or the test fails. With the new lines, the first example fails with a count of 2 and the second with a count of 31, and both messages give the row.

To count from border to border I need the pane's left edge. The marked-lines test already finds it by looking for the corner symbol in row 15, starting at column 1, since column 0 probably belongs to the pane beside it. That search has no upper bound. `Buffer::at` requires a position inside the buffer's area, so if the corner is missing or drawn differently, the loop passes column 99 and reads cells that do not exist. The test then fails in an undefined way instead of saying what is wrong.

I therefore move the search into one function that stops at the buffer's right edge and returns an optional column. Both users of the edge call it. `reversed_rows` reports a failure with the text of the row it searched, and the marked-lines test asserts that there is a value before using it. Reporting a failure in `reversed_rows` matters, because returning an empty list alone would satisfy the check that expects no cursor.

The right edge stays a constant. The existing check already treats column 98 as inside the pane, and in a frame 100 columns wide column 99 is the border. A constant for the last inside column keeps the loop readable, and a change of layout would show up as a partial count rather than pass unnoticed.

The scrolling test has a related gap. It compares `cursor()`, which is `scroll` plus `cursor_row`. A sum can be right while its parts are wrong: after Page Up a total of 3 is equally true of scroll 3 with row 0, although the cursor is meant to keep its row. I pin `scroll` to 0 there, which leaves row 3 as the only possibility. That follows from the Page Down before it, which scrolls to 16, and from Page Up moving 16 lines back.

After Page Down, Page Up and End I also draw a frame and require that exactly one row is reversed, namely the one `cursor_row` names. I don't fix the value of `scroll` after End, because the view may keep the cursor's row or fill the pane, and this test has no reason to decide that. It is enough that the cursor's row is inside the pane and is the row drawn. After the search I check only that the row is inside the pane, since lit matches may have a style of their own that would disturb the count.

The first test says that Up goes back to the top row before it scrolls, yet at that point it checks only that `scroll` is still 1. That would also hold if Up did nothing. The cursor should be on line 1 and drawn in the pane's first row, so I add both checks before the next Up.

The part labelled "Another file selected" does not do what it says. It presses Up in the Files pane and expects line 0, which is the first file's header. That is a case worth keeping, but it never shows the cursor going to a different file's header. I correct the comment and follow it with a Down. The selected file must then differ, the cursor must be on the line `diff_header` gives, a mark set beforehand must be gone, and the spot under the cursor must be a file header in the block of the selected file. I compare with `diff_header` rather than with 7, because whether the loaded blocks stay in place when a file is selected is not this test's concern.

The table of spots gains three of the lines it skips: 8, the second hunk's header, and 49 and 50, the empty lines after the last hunk. These follow from the entries around them, since b.txt's header is on line 7, its fortieth line is on 48, and the text is 51 lines high.

The loop over that table checks `diff_line_of` only for spots that have a line, so the way back from a header is untested. Its contract names the hunk's header when there is no line and the block's header when there is no hunk. For this text that gives 0 and 1 for the first block, and 7 and 8 for the second. I state these four directly after the loop. Checking them inside the loop against the entry's own line would be wrong, because the empty lines 5 and 6 share a spot with line 1 and must lead back to line 1.

The marked-lines test sets the mark on line 2 and moves down to line 4. Code that assumed the mark always comes first would pass. I run the same checks a second time with the mark on line 4 and the cursor moved up to line 2. Both runs should light the same three rows, with and without colours, and `picked_lines` should give 2 and 4 in both. Once the mark is dropped, it should give just the cursor's own line. The drawing of a reversed range is probably based on the same ordered pair, but that is exactly what this case is there to confirm.

Nothing in the program has to change, and every existing expectation stays. The one thing I rely on without proof is that the cursor's reversal begins right after the left border. The helper's own comment and the reversed blank cells at column 98 both point that way, since a short line of text would not reach so far unless the whole row were painted.

@@ -64,12 +64,44 @@
   return b;
 }
 
-// The rows of the Diff pane that are reversed across the pane.
+// The last column inside the Diff pane; its right border follows.
+constexpr std::uint16_t kRight = 98;
+
+// The column of the Diff pane's left border, found by its corner in the row
+// above the pane's inside (column 0 is the pane beside it); none without one.
+std::optional<std::uint16_t> left_border(const Buffer& b) {
+  for (std::uint16_t x = 1; x < b.area().right(); ++x)
+    if (b.at(x, kTop - 1).symbol == "\u250c") return x;
+  return std::nullopt;
+}
+
+// The rows of the Diff pane that are reversed across the pane, from border
+// to border. A row reversed only in part is no cursor, and fails the test.
 std::vector<std::uint16_t> reversed_rows(const Buffer& b) {
   std::vector<std::uint16_t> rows;
-  for (std::uint16_t y = kTop; y < kTop + kRows; ++y)
-    if (b.at(40, y).style.reversed && b.at(98, y).style.reversed) rows.push_back(y);
+  const auto left = left_border(b);
+  if (!left) {
+    ADD_FAILURE() << "no corner of the Diff pane in: " << b.row_text(kTop - 1);
+    return rows;
+  }
+  for (std::uint16_t y = kTop; y < kTop + kRows; ++y) {
+    int reversed = 0;
+    for (auto x = static_cast<std::uint16_t>(*left + 1); x <= kRight; ++x)
+      if (b.at(x, y).style.reversed) ++reversed;
+    if (reversed == kRight - *left) {
+      rows.push_back(y);
+    } else {
+      EXPECT_EQ(reversed, 0) << "row " << y << " is reversed in part";
+    }
+  }
   return rows;
+}
+
+// The cursor is inside the pane, and its row is the one drawn reversed.
+void expect_drawn_cursor(Tui& t) {
+  ASSERT_LT(t.diff.cursor_row, std::size_t{kRows});
+  const auto row = static_cast<std::uint16_t>(kTop + t.diff.cursor_row);
+  EXPECT_EQ(reversed_rows(frame(t)), (std::vector<std::uint16_t>{row}));
 }
 
 TEST(DiffCursor, MovesInsideThePaneAndScrollsOnlyAtItsEdges) {
@@ -88,6 +120,8 @@
   // Up goes back to the top row first, then scrolls.
   for (int i = 0; i < kRows - 1; ++i) press(t, ch(U'k'));
   EXPECT_EQ(t.diff.scroll, 1);
+  EXPECT_EQ(t.diff.cursor(), 1u);
+  EXPECT_EQ(reversed_rows(frame(t)), (std::vector<std::uint16_t>{kTop}));
   press(t, key(KeyCode::Up));
   EXPECT_EQ(t.diff.scroll, 0);
   EXPECT_EQ(reversed_rows(frame(t)), (std::vector<std::uint16_t>{kTop}));
@@ -113,10 +147,14 @@
   press(t, key(KeyCode::PageDown));
   EXPECT_EQ(t.diff.scroll, 16);
   EXPECT_EQ(t.diff.cursor(), 19u);  // the same row of the pane
+  expect_drawn_cursor(t);
   press(t, key(KeyCode::PageUp));
+  EXPECT_EQ(t.diff.scroll, 0);
   EXPECT_EQ(t.diff.cursor(), 3u);
+  expect_drawn_cursor(t);
   press(t, key(KeyCode::End));
   EXPECT_EQ(t.diff.cursor(), tui::diff_height(t.session) - 1);
+  expect_drawn_cursor(t);
   press(t, key(KeyCode::Home));
   EXPECT_EQ(t.diff.cursor(), 0u);
   // A match puts the cursor on the matching line.
@@ -127,12 +165,25 @@
   ASSERT_TRUE(spot);
   EXPECT_EQ(*spot, (DiffSpot{1, 0, 16}));
   EXPECT_EQ(t.session.diffs[1].hunks[0].lines[16].text, "b17");
-  // Another file selected: the cursor goes to its header, the mark goes.
+  EXPECT_LT(t.diff.cursor_row, std::size_t{kRows});
+  // Up in the Files list, to the first file: the cursor goes to its header,
+  // the mark goes.
   t.diff.mark = 3;
   t.focus = Pane::Files;
   press(t, ch(U'k'));
   EXPECT_EQ(t.diff.cursor(), 0u);
   EXPECT_FALSE(t.diff.mark);
+  // Another file selected: the same, at that file's header.
+  const auto first = t.session.file;
+  t.diff.mark = 3;
+  press(t, ch(U'j'));
+  EXPECT_FALSE(t.session.file == first);
+  EXPECT_EQ(t.diff.cursor(), tui::diff_header(t.session));
+  EXPECT_FALSE(t.diff.mark);
+  const auto header = t.diff.cursor_spot(t.session);
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(header->hunk);
+  EXPECT_TRUE(t.session.file == t.session.diffs[header->block].file);
 }
 
 TEST(DiffCursor, SaysWhichLineOfWhichHunkItIsOn) {
@@ -147,8 +198,11 @@
       {5, DiffSpot{0, 0, std::nullopt}},
       {6, DiffSpot{0, 0, std::nullopt}},
       {7, DiffSpot{1, std::nullopt, std::nullopt}},
+      {8, DiffSpot{1, 0, std::nullopt}},
       {9, DiffSpot{1, 0, 0}},
       {48, DiffSpot{1, 0, 39}},
+      {49, DiffSpot{1, 0, std::nullopt}},
+      {50, DiffSpot{1, 0, std::nullopt}},
       {51, std::nullopt},
   };
   for (const auto& [line, spot] : lines) {
@@ -158,32 +212,45 @@
       EXPECT_EQ(tui::diff_line_of(t.session, *spot), line);
     }
   }
+  // A spot without a line leads back to its header, also from the empty lines.
+  EXPECT_EQ(tui::diff_line_of(t.session, DiffSpot{0, std::nullopt, std::nullopt}), 0u);
+  EXPECT_EQ(tui::diff_line_of(t.session, DiffSpot{0, 0, std::nullopt}), 1u);
+  EXPECT_EQ(tui::diff_line_of(t.session, DiffSpot{1, std::nullopt, std::nullopt}), 7u);
+  EXPECT_EQ(tui::diff_line_of(t.session, DiffSpot{1, 0, std::nullopt}), 8u);
   EXPECT_EQ(tui::diff_height(t.session), 51u);
 }
 
 TEST(DiffCursor, TheMarkedLinesAreDrawnSoTheyShow) {
-  Fixture f;
-  Tui t = started(f.repo);
-  t.focus = Pane::Diff;
-  frame(t);
-  press(t, ch(U'j'));
-  press(t, ch(U'j'));
-  t.diff.mark = t.diff.cursor();
-  press(t, ch(U'j'));
-  press(t, ch(U'j'));
-  for (const bool colours : {true, false}) {
-    SCOPED_TRACE(colours ? "colours" : "NO_COLOR");
-    t.colours = colours;
-    const Buffer b = frame(t);
-    std::uint16_t left = 1;
-    while (b.at(left, 15).symbol != "\u250c") ++left;
-    const auto x = static_cast<std::uint16_t>(left + 2);
-    for (std::uint16_t y = kTop + 1; y < kTop + 6; ++y) {  // below the bold file header
-      SCOPED_TRACE(y);
-      const bool marked = y >= kTop + 2 && y <= kTop + 4;
-      EXPECT_EQ(b.at(x, y).style.bold, marked);
-      EXPECT_EQ(b.at(x, y).style.bg == term::kDarkGrey, marked && colours);
+  using Lines = std::pair<std::size_t, std::size_t>;
+  Fixture f;
+  // Lines 2 to 4, whichever end of them the cursor stands on.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "mark above the cursor" : "mark below the cursor");
+    Tui t = started(f.repo);
+    t.focus = Pane::Diff;
+    frame(t);
+    for (int i = 0; i < (down ? 2 : 4); ++i) press(t, ch(U'j'));
+    t.diff.mark = t.diff.cursor();
+    for (int i = 0; i < 2; ++i) press(t, ch(down ? U'j' : U'k'));
+    EXPECT_EQ(t.diff.cursor(), down ? 4u : 2u);
+    EXPECT_EQ(t.diff.picked_lines(t.session), (Lines{2, 4}));
+    for (const bool colours : {true, false}) {
+      SCOPED_TRACE(colours ? "colours" : "NO_COLOR");
+      t.colours = colours;
+      const Buffer b = frame(t);
+      const auto left = left_border(b);
+      ASSERT_TRUE(left);
+      const auto x = static_cast<std::uint16_t>(*left + 2);
+      for (std::uint16_t y = kTop + 1; y < kTop + 6; ++y) {  // below the bold file header
+        SCOPED_TRACE(y);
+        const bool marked = y >= kTop + 2 && y <= kTop + 4;
+        EXPECT_EQ(b.at(x, y).style.bold, marked);
+        EXPECT_EQ(b.at(x, y).style.bg == term::kDarkGrey, marked && colours);
+      }
     }
+    // Without a mark, the cursor's line alone.
+    t.diff.mark.reset();
+    EXPECT_EQ(t.diff.picked_lines(t.session), (Lines{t.diff.cursor(), t.diff.cursor()}));
   }
 }
 
